`ShashGamFit` answers questions in one direction only: `predict_quantile` turns a probability into a response value, but nothing tells a user where an observed response falls in the fitted distribution. That is what calibration checks, outlier flags and centile scores need, and today each user must rebuild the formula from `predict_params`. Please add two methods taking covariates `x` and a 1-D response `y`: `predict_cdf(x, y)` for the fitted probability of a value at or below each `y`, and `normal_scores(x, y)` for the matching standard normal scores. Reject a `y` of the wrong length or with non-finite entries. Existing methods stay as they are.

The class comes with three predictions: the linear predictors, the distribution parameters, and one quantile for each row of `x`. Its class doc string lists the same three names plus the REML diagnostics. All of them start from covariates, and `predict_quantile` also takes a probability. None accepts an observed response, so a user holding a new pair of `x` and `y` cannot ask the model how unusual that `y` is.

The need is a real one for a distributional model. The natural check of such a fit is to take each response to its fitted probability and see whether the results look uniform, or to its normal score and see whether the results look standard normal. The same numbers serve as centile scores and as outlier flags. A user can compute them in Python from `predict_params`, but must then know the exact parameterisation, including how δ enters the scale and which sign ε carries. A mistake there gives plausible numbers and no error.

The transform follows directly from the quantile that the core already defines. `shash_quantiles` is documented as μ + δσ · sinh((asinh Φ⁻¹(p) + ε)/δ), and as the inverse of the normalising transform. Solving that for the normal score gives z = sinh(δ · asinh((y − μ)/(δσ)) − ε), and the probability is Φ(z). I take the sign of ε and the place of δ from that formula, so the new methods and `predict_quantile` describe the same distribution.

The core's prediction header offers only the quantile direction, so the forward transform needs a home. I write it as `score_responses`, a plain function over `ShashParams` and an Eigen vector, with no Python object in it. It is a single elementwise expression, and it can move next to `shash_quantiles` unchanged if another part of the program comes to need it. The alternative is to invert `shash_quantiles` by numerical search, which would be slower and less exact than a closed form that is already known.

I expose both the score and the probability because neither replaces the other in double precision. A score of 10 has a probability that rounds to exactly 1, so the probability alone cannot separate a response at 10 from one at 12. The score still can. In the other direction, the probability is what a centile or a uniformity check wants, and a user should not need a second library to get it from the score.

For Φ I use `0.5 * std::erfc(-z / std::numbers::sqrt2)` instead of a form built on `std::erf`. With z = −10, one plus `erf(z/√2)` cancels to 0, while the `erfc` form returns about 7.6e-24. Low centiles are a normal use of this model, so the lower tail deserves that accuracy. The choice costs nothing extra.

A simple example fixes the sign of ε. Take a row with μ = 0, σ = 1, ε = 0.5 and δ = 1, and a response y = 0. Today the class has no method that accepts this `y`, and calling `predict_cdf` is an `AttributeError`. With the new methods the score is sinh(−0.5), about −0.521, and the probability is about 0.301. Putting that probability back through the quantile formula gives sinh((−0.5 + 0.5)/1) = 0, which is the response I started from.

A second example exercises δ. With μ = 10, σ = 2, ε = 0, δ = 2 and y = 14, the scaled residual is 4/(2 · 2) = 1. The score is sinh(2 · asinh 1), about 2.828, and the probability is about 0.998. If δ were left out of the denominator, the scaled residual would be 2 and the score about 8.94, so this row catches that mistake where a row with δ = 1 would not.

Both methods need the same preparation, so it goes into one function, `scores_at`, and the two method bodies differ only in whether Φ is applied at the end. It takes `x` as a two-dimensional array and `y` as a one-dimensional one through `arg_array`, the same conversion the other predictions use for `x`. Any strides are therefore accepted, and a scalar or a column matrix for `y` is refused by the binder under the argument's name. I do not broadcast a single `y` over the rows, because silent broadcasting would hide exactly the length mistakes worth catching.

The length check has to be explicit. `score_responses` indexes the four parameter vectors by the positions of `y`, so a `y` longer than `x` would read past them, and a shorter one would quietly score only the first rows. I compare the two array dimensions before anything is copied and raise a `ValueError` that gives both counts. For three responses and five rows the message ends in "got 3 values for 5 rows".

Non-finite responses are refused too, through `require_each` with `is_finite`. A NaN would otherwise pass straight through to the result and spoil a later histogram or mean without saying where it came from. An infinite `y` does have a limiting probability, but it is not an observed response, and refusing it keeps one rule for both methods. The check runs before the covariates are copied and the parameters predicted, so a bad `y` costs neither, and the message names the offending row.

Finite inputs can still give extreme results. When the argument of `sinh` is beyond about 710 in size, the score overflows to an infinity of the right sign, and Φ then gives exactly 0 or 1. I leave that as it is, since it is the correct limit and clamping would invent a number. An empty `y` with a zero-row `x` passes my own checks. Whether the parameter prediction accepts zero rows is up to the core.

Around the computation, the binder needs a parameter table for `x` and `y` and one signature per method, and the method table needs two entries whose first doc line carries the text signature, so that `inspect.signature` shows `(x, y)`. The class doc string lists what the class offers, so it should name the new methods, and so should the comment at the top, which counts three predictions. The standard maths headers and the formatting header also become direct includes. The three existing method entries and their signatures do not change. If the package ships a type stub for the native module, it probably wants the two names as well, which still has to be checked.

The most useful test is the round trip. For several values of p, `predict_cdf(x, predict_quantile(x, p))` should return p in every row to within rounding, and `normal_scores` on the same input should return one constant score, 0 when p is 0.5. Beyond that, a test should compare both methods with the formula evaluated in NumPy from `predict_params`, on a fit where ε and δ are clearly away from 0 and 1. It should also confirm that a short `y`, a long `y`, and a `y` holding NaN or infinity each raise, and that keyword arguments bind.

@@ -1,9 +1,13 @@
 // The Python class ShashGamFit: read-only views of one fitted sinh-arcsinh record, owned by value,
-// and its three predictions.
+// its three predictions from covariates, and the place of observed responses in the fitted
+// distribution.
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <utility>
 
 #include "common/checks.hpp"
+#include "common/format.hpp"
 #include "gamlss/shash/predict.hpp"
 #include "python/binder.hpp"
 #include "python/borrow.hpp"
@@ -65,6 +69,10 @@
 constexpr Signature kPredictEta{"ShashGamFit.predict_eta", kXParams, true};
 constexpr Signature kPredictParams{"ShashGamFit.predict_params", kXParams, true};
 constexpr Signature kPredictQuantile{"ShashGamFit.predict_quantile", kQuantileParams, true};
+// Shared by the two methods that take observed responses: scores_at reads x as a[0] and y as a[1].
+constexpr Param kResponseParams[] = {{"x", true}, {"y", true}};
+constexpr Signature kPredictCdf{"ShashGamFit.predict_cdf", kResponseParams, true};
+constexpr Signature kNormalScores{"ShashGamFit.normal_scores", kResponseParams, true};
 
 // The bridge from the core's Result to Python errors: a failure is raised and unwinds to the
 // boundary inside Class::method, a success is moved out. Callers can therefore nest it in an
@@ -77,6 +85,27 @@
 
 // Read through the array's strides and byte order, as every other prediction does.
 Eigen::MatrixXd covariates(PyArrayObject* a) { return copy_matrix(a); }
+
+// The standard normal score of each response under the distribution of its row:
+//   z = sinh(δ · asinh((y − μ)/(δσ)) − ε).
+// This is the transform that shash_quantiles inverts, so the p-quantile of a row has the score
+// Φ⁻¹(p). A score too large for a double becomes an infinity of the right sign. The caller has
+// checked that y has one value per row.
+Eigen::VectorXd score_responses(const ShashParams& params, const Eigen::VectorXd& y) {
+    const Eigen::VectorXd& mu = params[0];
+    const Eigen::VectorXd& sigma = params[1];
+    const Eigen::VectorXd& eps = params[2];
+    const Eigen::VectorXd& delta = params[3];
+    Eigen::VectorXd z(y.size());
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double scaled = (y[i] - mu[i]) / (delta[i] * sigma[i]);
+        z[i] = std::sinh(delta[i] * std::asinh(scaled) - eps[i]);
+    }
+    return z;
+}
+
+// Φ(z). erfc keeps its relative accuracy in the lower tail, where 1 + erf(z/√2) would cancel to 0.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
 // The body runs inside Class::method, which has bound the arguments, checked self and taken a
 // shared borrow of the record. It converts x to an Eigen matrix, so the core function sees no
@@ -122,6 +151,44 @@
     });
 }
 
+// The common part of predict_cdf and normal_scores: converts and checks x and y, predicts the
+// distribution parameters for the rows of x and scores each response against its own row.
+Eigen::VectorXd scores_at(const ShashGamFit& r, const BoundArgs& a) {
+    PyArrayObject* x_arr = arg_array(a[0], "x", 2);
+    PyArrayObject* y_arr = arg_array(a[1], "y", 1);
+    // score_responses indexes the parameters by the positions of y, so the lengths must agree.
+    // There is no broadcasting of a single y.
+    const npy_intp rows = PyArray_DIM(x_arr, 0);
+    const npy_intp values = PyArray_DIM(y_arr, 0);
+    if (values != rows) {
+        raise_value_error(zolvi::format(
+            "shash response y must have one value per row of x; got {} values for {} rows", values, rows));
+    }
+    // As in predict_quantile, the cheap checks stand before the copy of x and the prediction.
+    const Eigen::VectorXd y = copy_vector(y_arr);
+    value_or_raise(require_each(y, is_finite, "shash response y must be finite", "y="));
+    const Eigen::MatrixXd x = covariates(x_arr);
+    const ShashParams params = value_or_raise(predict_distribution_params(r, x));
+    return score_responses(params, y);
+}
+
+// The inverse of predict_quantile: the fitted probability of a response at or below each y.
+PyObject* predict_cdf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return Class::method(kPredictCdf, self, args, nargs, kwnames, [](const ShashGamFit& r, const BoundArgs& a) {
+        Eigen::VectorXd cdf = scores_at(r, a);
+        for (Eigen::Index i = 0; i < cdf.size(); ++i) cdf[i] = normal_cdf(cdf[i]);
+        return new_array(cdf);
+    });
+}
+
+// The scores before Φ is applied. They still tell responses apart in the far upper tail, where
+// the probability has already rounded to 1.
+PyObject* normal_scores(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return Class::method(kNormalScores, self, args, nargs, kwnames, [](const ShashGamFit& r, const BoundArgs& a) {
+        return new_array(scores_at(r, a));
+    });
+}
+
 using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 // The inner static_cast makes the compiler check that f has the FastMethod signature, which the
 // reinterpret_casts alone would not do. The step through void (*)(void) avoids the compiler
@@ -145,6 +212,13 @@
     {"predict_quantile", ZOLVI_FAST(predict_quantile), kFast,
      "predict_quantile($self, x, p)\n--\n\nThe p-quantile of the fitted distribution for each row of x; p must lie "
      "in (0, 1)."},
+    {"predict_cdf", ZOLVI_FAST(predict_cdf), kFast,
+     "predict_cdf($self, x, y)\n--\n\nThe fitted probability of a response at or below y[i] for each row i of x; "
+     "y is a 1-D array with one finite value per row. The inverse of predict_quantile."},
+    {"normal_scores", ZOLVI_FAST(normal_scores), kFast,
+     "normal_scores($self, x, y)\n--\n\nThe standard normal score of y[i] under the fitted distribution for each "
+     "row i of x; y is a 1-D array with one finite value per row. The scores of responses drawn from the fitted "
+     "distribution are standard normal."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -152,7 +226,9 @@
     "A fitted sinh-arcsinh (`shash`) GAMLSS model: the NATIVE joint fit over four\n"
     "linear predictors (μ, log σ via the `logeb` link, skewness ε, log-kurtosis\n"
     "φ), fitted by the dense block-Newton inner solve under outer REML. Exposes\n"
-    "`predict_eta` / `predict_params` / `predict_quantile` plus REML diagnostics.\n"
+    "`predict_eta` / `predict_params` / `predict_quantile`, the calibration of\n"
+    "observed responses through `predict_cdf` / `normal_scores`, and REML\n"
+    "diagnostics.\n"
     "\n"
     "Distinct from the two-stage per-residual `fit_quantile_lss(shape=\"shash\")`\n"
     "helper (`zolvi._shash`): this is the genuine joint GAMLSS MLE.";
